The game-update tests can only set up a shooting enemy whose attack clock starts at 0, so a shot that falls due partway through the clock goes unchecked. Let a test choose the starting clock, and check that the shot due at 20 comes on exactly that frame.

Gunner writes 0 into Enemy.attackFrames for the slot it spawns, whatever the test is about. A clock of 0 makes the straight shot fire on the first UpdateGame, so an enemy built this way starts on a firing frame. That shows the order inside a frame at 0 only, where an attack that read the clock after the frame adds 1 would not fire; it says little about a shot due at a later multiple of 20.

I give Gunner a third parameter, attackClock, with a default of 0, and store it where the literal 0 is written now. A call that passes only a position, or a position and a movement mode, still gets a clock of 0. The new test could instead overwrite Enemy.attackFrames after calling Gunner, but the helper already owns the attack setup, and a starting clock belongs beside the movement mode it already accepts. Running twenty-one frames from 0 would also reach the second shot, but it would drag in more of the stage script and more bullet flight than the question needs.

With the present helper, Gunner({0, 500, 10000}) starts at 0, and the first UpdateGame leaves one bullet and a clock of 1. With the new one, Gunner({0, 500, 10000}, kHover, 19) starts one frame short of the shot. The first update should leave no bullet and a clock of 20, the second one bullet and a clock of 21, and the third still one bullet and a clock of 22.

The first of those frames is the one that matters most: if the clock were counted before the attack, the bullet would already appear there. The third frame guards against a repeated shot at 21. I place the enemy at z = 10000 so that its bullet has a long way to fly and should still be live when it is counted again. The interval of 20 belongs to Normal, which is the fixture's difficulty, so the comment on the test names it.

@@ -32,13 +32,13 @@
         GameSession.phaseFrames = 300;
     }
 
-    static int Gunner(Vec3 position, std::int32_t move = kHover) {
+    static int Gunner(Vec3 position, std::int32_t move = kHover, std::int32_t attackClock = 0) {
         const int slot = SpawnEnemy(0);
         Enemy.position[slot] = position;
         Enemy.moveProgram[slot][0] = move;
         Enemy.attackProgram[slot][0] = kStraightShot;
         Enemy.attackLength[slot][0] = 1000;
-        Enemy.attackFrames[slot] = 0;
+        Enemy.attackFrames[slot] = attackClock;
         return slot;
     }
 };
@@ -65,6 +65,22 @@
         EXPECT_EQ(Enemy.attackFrames[slot], 1);
         EXPECT_EQ(Enemy.moveFrames[slot], 1);
     }
+}
+
+// The attack reads its clock before the frame counts it: on Normal the
+// straight shot due at 20 comes in the frame that begins at 20, and once.
+TEST_F(UpdateGameTest, AnEnemyFiresInTheFrameItsAttackClockBeginsAt) {
+    const int slot = Gunner({0, 500, 10000}, kHover, 19);
+    UpdateGame();
+    EXPECT_EQ(LiveBullets(), 0);
+    EXPECT_EQ(Enemy.attackFrames[slot], 20);
+    UpdateGame();
+    EXPECT_EQ(LiveBullets(), 1);
+    EXPECT_EQ(Enemy.attackFrames[slot], 21);
+    // The next shot is not due yet; the first is still on its way.
+    UpdateGame();
+    EXPECT_EQ(LiveBullets(), 1);
+    EXPECT_EQ(Enemy.attackFrames[slot], 22);
 }
 
 // After the stage has ended nothing fires and the script stands still, but
